The tests of SaveFileAtomically say little about saves that fail. The looping link is checked for an AtomicSaveError, but not for what the failed save leaves behind. Please cover failure properly: a target that is a directory or a pipe, a folder that is missing or read-only, and a name one character too long. Each of these cases and the loop should show that the folder is left as it was. Where the temporary file cannot be created, the error should say so. Users rely on a failed save not costing them the old file.

SaveFileAtomically promises that on any failure the target is untouched, the temporary file is removed and an AtomicSaveError carries the reason. The looping link is a failing case, and its only check is the EXPECT_THROW on loop.txt. An implementation that threw the right type but had replaced the link, or had left a temporary file beside it, would satisfy that check. The promise has three parts, and this case pins down just the exception type.

For the loop I keep the EXPECT_THROW and look at the folder afterwards: loop.txt must still be a symbolic link, and files_in must give 4, which is data and the three links. If a failed save left a temporary file there, today's line would still pass, while the new count would be 5 and fail. The check of data in the same test already counts entries to detect a leftover, so I use the same method here.

Refusing a target that is not a regular file needs two cases, because they prove different things. Renaming a file over a directory fails in the system anyway, so a directory alone would not show that the target's type is examined. A pipe is different: a rename over it would succeed and silently turn it into a plain file. So I make data as a directory and pipe with mkfifo, expect AtomicSaveError for both, and then require that data is still a directory, that pipe is still a fifo and that the folder holds 2 entries. sys/stat.h, which the chmod and stat calls need already, declares mkfifo as well.

AtomicSaveError also has Created(), which is false when the temporary file could not even be created. EXPECT_THROW discards the exception, so it cannot check this. I therefore want a small helper, CreatedBeforeFailure, that catches the error, checks that what() is not empty and returns Created(). If the save unexpectedly succeeds, the helper adds a failure of its own that names the file. Repeating the try block for each case would be longer, and the "no exception" branch would be easy to forget in one of them. Where only the type matters, EXPECT_THROW remains the shorter form.

Two situations stop the temporary file from being created. With missing/site.txt there is no folder to put it in, so the helper must return false and the test folder must still hold 0 entries. With site.txt in a folder of mode 0500 the old file exists, but no new entry can be made beside it. The helper must again return false, site.txt must still read "old\n", and the count must stay 1. This second case is the one users care about most, since there is an old file to lose.

The read-only case depends on who runs the tests. Root can write into a 0500 folder all the same, so the save would succeed and the expectation would be wrong. I put that half behind a geteuid() check and leave the missing folder outside it, so root still exercises Created(). The folder needs no chmod back, because the TestFolder destructor adds the owner's permissions again before it removes everything.

The test of the longest name covers just the valid side of the limit. A name of NAME_MAX characters saves, but name + "n", with NAME_MAX + 1 characters, is not tried. That side is interesting because the temporary file probably has a shorter name of its own, in which case it could be created and the failure would come only at the rename. I have not settled at which step the save fails, so I do not assert Created() here. I expect AtomicSaveError, "second\n" still in the valid file and 1 entry in the folder, which must hold either way.

For the directory and the pipe I also leave Created() unasserted, since the promise for them is only that they are refused. All the new expectations follow from what SaveFileAtomically documents, so they should hold with the program as it stands, and no existing check is loosened or dropped. If one of them fails, that points to a gap in the saving code and not to a new requirement.

@@ -11,6 +11,19 @@
 
 namespace tarvex {
 namespace {
+
+// Tries to save to FILE, which has to fail with a reason; returns whether the
+// error says that the temporary file had been created.
+bool CreatedBeforeFailure(const std::string& file) {
+  try {
+    SaveFileAtomically(file, "lost\n");
+  } catch (const AtomicSaveError& error) {
+    EXPECT_STRNE(error.what(), "");
+    return error.Created();
+  }
+  ADD_FAILURE() << "saved to " << file;
+  return true;
+}
 
 // A save through a symbolic link replaces the file it points to, also one
 // that does not exist yet or one reached through a chain of links, and
@@ -35,6 +48,8 @@
 
   std::filesystem::create_symlink("loop.txt", folder.path() / "loop.txt");
   EXPECT_THROW(SaveFileAtomically(folder.file("loop.txt"), "x\n"), AtomicSaveError);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "loop.txt"));
+  EXPECT_EQ(files_in(folder.folder()), 4);  // data and the three links
 }
 
 // The new file keeps the mode, owner and group of the old one; a process
@@ -59,6 +74,35 @@
   EXPECT_EQ(contents(file), "new\n");
 }
 
+// A target that exists and is not a regular file is refused and stays what
+// it was.
+TEST(SaveFileAtomically, RefusesATargetThatIsNoRegularFile) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.path() / "data");
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+
+  EXPECT_THROW(SaveFileAtomically(folder.file("data"), "lost\n"), AtomicSaveError);
+  EXPECT_THROW(SaveFileAtomically(folder.file("pipe"), "lost\n"), AtomicSaveError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe"));
+  EXPECT_EQ(files_in(folder.folder()), 2);
+}
+
+// Where the temporary file cannot be created the error says so, and an old
+// file keeps its contents.
+TEST(SaveFileAtomically, TellsThatNoTemporaryFileWasCreated) {
+  TestFolder folder;
+  EXPECT_FALSE(CreatedBeforeFailure(folder.file("missing/site.txt")));
+  EXPECT_EQ(files_in(folder.folder()), 0);
+  if (::geteuid() != 0) {  // root may write into a read-only folder
+    write_file(folder.file("site.txt"), "old\n");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    EXPECT_FALSE(CreatedBeforeFailure(folder.file("site.txt")));
+    EXPECT_EQ(contents(folder.file("site.txt")), "old\n");
+    EXPECT_EQ(files_in(folder.folder()), 1);
+  }
+}
+
 TEST(SaveFileAtomically, SavesANameOfTheLongestLength) {
   TestFolder folder;
   const std::string name(NAME_MAX, 'n');
@@ -66,6 +110,11 @@
   SaveFileAtomically(folder.file(name), "second\n");
   EXPECT_EQ(contents(folder.file(name)), "second\n");
   EXPECT_EQ(files_in(folder.folder()), 1);
+
+  // One character more is too long: the save fails and leaves no file.
+  EXPECT_THROW(SaveFileAtomically(folder.file(name + "n"), "third\n"), AtomicSaveError);
+  EXPECT_EQ(contents(folder.file(name)), "second\n");
+  EXPECT_EQ(files_in(folder.folder()), 1);
 }
 
 }  // namespace
